A fragmented MP4 keeps its samples in movie fragments after the index, but the validator stops at the first of them. Such a file is called proven at the end of its "moov" box, so nearly all of the movie is left out and damage there goes unnoticed.

Movie fragments, and the segment boxes stored with them, should count as part of the movie once its index has been seen. Their samples should be held to the same checks as the samples the index lists, and a fragment that does not hold together should make the movie broken. Movies without these boxes must be judged as before.

The top-level walk in check accepts only the types in kTopLevel, and it breaks out of the loop at the first box of any other type. That list has "ftyp", "moov" and "mdat" but neither "moof" nor "styp" or "sidx". In a fragmented movie the index comes first and each fragment is a "moof" followed by its "mdat", so the walk ends right behind the index.

What follows makes this worse than a refusal. The index of a fragmented movie normally has empty sample tables, so there are no samples to look at and the loop over samples has nothing to object to. The result is kProven with `end` at the end of the index. The fragment search keeps what a validator proves, so a confident verdict on a stub is the most harmful answer this code can give.

Take a file with a 24-byte "ftyp", a 600-byte "moov", a 92-byte "moof" and an "mdat" of 1008 bytes. The "moof" starts at 624 and the media payload covers 724 to 1724. Today the walk breaks at 624, and check returns kProven with `end` equal to 624. The 1100 bytes of fragment and media are ignored.

Adding the missing types to the list is not enough. The walk would then reach 1724, but no sample would point into the media data, so any foreign bytes there would still be proven. The fragments have to be read as well, and their samples have to join the `samples` vector before it is sorted. After that, the existing tests for position, overlap and codec start apply to them without any change.

I keep the fragment types in a second list that isTopLevel consults only after the index has been found. A loose media segment that starts with "styp" or "moof" has no index, so today's answer for it is reasonable and should stay as it is. It also means that every collected fragment lies behind the index, which I rely on when I report how far the file is sound.

A fragment names its track by number, and the number is stored in "tkhd". I read it into the Track, but a short or unreadable "tkhd" only leaves the number at 0 and is not a failure. An ordinary movie has no use for the number, so failing there would change verdicts that must not change. A fragment that names track 0, or a number that no track has, is refused.

A sample's size has three possible sources: the run's own entry, the default in "tfhd", and the default in "trex" inside "mvex". I read them with that precedence. The "mvex" box is opened only when at least one fragment was collected, so a movie without fragments is not judged by a box that was skipped before. Because "mvex" can stand before or after the tracks, the defaults are gathered first and handed to the tracks once the whole index is read.

Positions need the most care. Data offsets in a run count from a base: the explicit one in "tfhd" if present, the start of the "moof" if flag 0x20000 is set, and otherwise the end of the preceding track fragment's data, or the start of the "moof" for the first one. A single variable, `next`, carries this. It begins at the start of the box, is replaced by an explicit base, and moves along as samples are placed. A run without a data offset simply continues at `next`.

In the example, suppose "tfhd" sets 0x20000 and the run has a data offset of 100 with sizes 400 and 600. The samples then land at 624 + 100 = 724 and at 1124, and the second one ends at 1724, exactly where the payload ends. The new lines therefore give kProven with `end` at 1724, provided the sample starts look right for the codec.

The data offset is signed, so a negative value must not take the position below zero, and a large explicit base must not wrap when an offset or a size is added. I check both before the addition. The sample count of a run is limited to what remains of kMaxSamples, which also bounds runs that carry no per-sample fields. The box count continues from the index, so kMaxBoxes covers the index and all fragments together. A recording with an extreme number of tiny fragments could reach that limit and be called broken, which I accept as the price of a bounded walk.

When a fragment is malformed, I do not return at once. An earlier fragment may already contain the real break, and its samples show that more precisely. So I drop whatever the malformed fragment had added, judge the samples collected before it, and only then report the failure. The position is the end of that fragment, in the same way as a broken index is reported at `moovEnd`. The sound part is the larger of `verified` and `moovEnd`.

As a second example, let another fragment of 92 bytes follow at 1724, with a run box of 28 bytes whose count says 3 where only two sizes fit. Behind its first 8 payload bytes the box has 12 left, while an offset and three sizes need 16. Today the answer is still kProven at 624. With the new lines it is kBroken with `failedAt` at 1816 and `soundUntil` at 624 or later, provided the first fragment's samples pass.

One limit remains. A file that stops cleanly after a complete fragment is proven up to there, because the boxes I read do not promise a further one. The same holds for an index that announces fragments when none follow. I leave both alone, since calling them broken would reject recordings that were merely stopped early.

Tests should pin the two examples, plus a track fragment that relies on the "trex" size, a second track fragment without any base flag, a run without a data offset, a negative data offset, and an unknown track number. A video sample with a wrong start inside a fragment should give kBroken. An ordinary movie with a stub "tkhd" and a lone segment without an index should keep their present results. readsMade will be higher for fragmented files, because each fragment is now visited in the walk and read again afterwards.

@@ -1,4 +1,4 @@
-// Movie proof: the box walk, the index and the starts of the samples.
+// Movie proof: the box walk, the index, the movie fragments and the starts of the samples.
 
 #include "engine/modules/MovValidator.h"
 
@@ -20,13 +20,18 @@
 // size after the type, making the header 16 bytes.
 const uint64_t kHead = 8;
 
-// The top-level walk in check stops at the first box whose type is not in this list and takes that
-// position as the movie's end.
+// The top-level walk in check stops at the first box whose type is not in these lists and takes
+// that position as the movie's end.
 const char* const kTopLevel[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "PICT", "uuid"};
+// The boxes of a fragmented movie; they belong to the movie only behind its index.
+const char* const kFragmentLevel[] = {"moof", "mfra", "styp", "sidx", "ssix", "prft", "emsg"};
 
 // Compares exactly four bytes, so `type` needs no terminator.
-bool isTopLevel(const char* type) {
+bool isTopLevel(const char* type, bool indexSeen) {
   for (const char* name : kTopLevel)
+    if (memcmp(type, name, 4) == 0) return true;
+  if (!indexSeen) return false;
+  for (const char* name : kFragmentLevel)
     if (memcmp(type, name, 4) == 0) return true;
   return false;
 }
@@ -35,6 +40,8 @@
 // positions by placeSamples.
 struct Track {
   char format[5] = {};
+  uint32_t id = 0;           // the number fragments name the track by; 0 when the index gives none
+  uint32_t defaultSize = 0;  // of the samples in fragments, from the "trex" box
   bool video = false;
   int lengthSize = 4;  // of the NAL unit lengths of H.264 and H.265 samples
   // Nonzero when the "stsz" box gives one size for every sample; `sizes` is then left empty.
@@ -57,6 +64,13 @@
   uint64_t offset;
   uint32_t size;
   uint16_t track;
+};
+
+// What the "tfhd" box of a track fragment says about the runs that follow it.
+struct Fragment {
+  uint64_t base = 0;  // the file position the data offsets of the runs count from
+  uint32_t defaultSize = 0;
+  uint16_t track = 0;  // index into the tracks vector of check
 };
 
 enum class Content { kNone, kNal264, kNal265, kStartCode, kJpeg };
@@ -125,6 +139,10 @@
       // Recursing into these boxes with the same Track lets tables nested as trak, mdia, minf,
       // stbl land in one record.
       if (!memcmp(type, "mdia", 4) || !memcmp(type, "minf", 4) || !memcmp(type, "stbl", 4)) return track(a, b, t);
+      if (!memcmp(type, "tkhd", 4)) {
+        trackHeader(a, b, t);
+        return true;
+      }
       if (!memcmp(type, "hdlr", 4)) {
         char handler[4];
         // The handler type follows 4 bytes of version and flags and 4 bytes of component type.
@@ -217,6 +235,110 @@
       // First chunks start at 1 and strictly increase, so placeSamples can index chunks[chunk - 1]
       // and end each run one chunk before the next run.
       if (r.firstChunk == 0 || (i && r.firstChunk <= t.runs[i - 1].firstChunk)) return fail(a);
+    }
+    return true;
+  }
+
+  // Only fragments need the track's number, so a header that does not give one is no failure.
+  void trackHeader(uint64_t a, uint64_t b, Track& t) {
+    uint8_t version = 0;
+    if (!c_.u8(a, version)) return;
+    // Two times lie before the number: 64-bit ones in version 1, 32-bit ones otherwise.
+    const uint64_t skip = version == 1 ? 20 : 12;
+    if (b - a < skip + 4 || !c_.be32(a + skip, t.id)) t.id = 0;
+  }
+
+  // The "trex" boxes of an "mvex" box: track numbers with their default sample sizes.
+  bool trackDefaults(uint64_t from, uint64_t to, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+    return children(from, to, [&](const char* type, uint64_t a, uint64_t b) {
+      if (memcmp(type, "trex", 4)) return true;
+      uint32_t id = 0, size = 0;
+      if (b - a < 24 || !c_.be32(a + 4, id) || !c_.be32(a + 16, size)) return fail(a);
+      out.push_back({id, size});
+      return true;
+    });
+  }
+
+  // Adds the samples of one "moof" box, which starts at `start` and has the payload [from, to).
+  bool fragment(uint64_t start, uint64_t from, uint64_t to, const std::vector<Track>& tracks,
+                std::vector<Sample>& out) {
+    // Where the next sample lies unless a box says otherwise.
+    uint64_t next = start;
+    return children(from, to, [&](const char* type, uint64_t a, uint64_t b) {
+      if (memcmp(type, "traf", 4)) return true;
+      return trackFragment(start, a, b, tracks, next, out);
+    });
+  }
+
+  bool trackFragment(uint64_t start, uint64_t from, uint64_t to, const std::vector<Track>& tracks, uint64_t& next,
+                     std::vector<Sample>& out) {
+    Fragment f;
+    bool headed = false;
+    return children(from, to, [&](const char* type, uint64_t a, uint64_t b) {
+      if (!memcmp(type, "tfhd", 4)) {
+        if (headed) return fail(a);
+        headed = true;
+        return fragmentHeader(start, a, b, tracks, next, f);
+      }
+      if (memcmp(type, "trun", 4)) return true;
+      return headed ? fragmentRun(a, b, f, next, out) : fail(a);
+    });
+  }
+
+  bool fragmentHeader(uint64_t start, uint64_t a, uint64_t b, const std::vector<Track>& tracks, uint64_t& next,
+                      Fragment& f) {
+    uint32_t flags = 0, id = 0;
+    if (b - a < 8 || !c_.be32(a, flags) || !c_.be32(a + 4, id) || id == 0) return fail(a);
+    size_t i = 0;
+    while (i < tracks.size() && tracks[i].id != id) ++i;
+    if (i == tracks.size()) return fail(a);
+    f.track = uint16_t(i);
+    f.defaultSize = tracks[i].defaultSize;
+    // Optional fields in this order: base offset (1), description index (2), default duration (8)
+    // and default size (0x10).
+    uint64_t at = a + 8;
+    const uint64_t need = (flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0) + (flags & 8 ? 4 : 0) + (flags & 0x10 ? 4 : 0);
+    if (need > b - at) return fail(a);
+    if (flags & 1) {
+      if (!c_.be64(at, next)) return fail(a);
+      at += 8;
+    } else if (flags & 0x20000) {
+      next = start;
+    }
+    // With neither flag the base is where the data of the previous track fragment ends.
+    f.base = next;
+    at += (flags & 2 ? 4 : 0) + (flags & 8 ? 4 : 0);
+    if ((flags & 0x10) && !c_.be32(at, f.defaultSize)) return fail(a);
+    return true;
+  }
+
+  bool fragmentRun(uint64_t a, uint64_t b, const Fragment& f, uint64_t& next, std::vector<Sample>& out) {
+    uint32_t flags = 0, count = 0;
+    if (b - a < 8 || !c_.be32(a, flags) || !c_.be32(a + 4, count) || count > MovValidator::kMaxSamples - out.size())
+      return fail(a);
+    uint64_t at = a + 8;
+    // A data offset (1) and the first sample's flags (4) come before the entries.
+    const uint64_t head = (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
+    // An entry has 4 bytes for each of duration, size, flags and time offset that is present.
+    uint64_t width = 0;
+    for (uint32_t bit = 0x100; bit <= 0x800; bit <<= 1)
+      if (flags & bit) width += 4;
+    if (head + count * width > b - at) return fail(a);
+    if (flags & 1) {
+      uint32_t raw = 0;
+      if (!c_.be32(at, raw)) return fail(a);
+      // The offset is signed; the sum must stay within 64 bits on both sides.
+      const int64_t offset = int32_t(raw);
+      if (offset < 0 ? uint64_t(-offset) > f.base : uint64_t(offset) > UINT64_MAX - f.base) return fail(a);
+      next = f.base + uint64_t(offset);
+    }
+    at += head + (flags & 0x100 ? 4 : 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t size = f.defaultSize;
+      if ((flags & 0x200) && !c_.be32(at + width * i, size)) return fail(a);
+      if (size > UINT64_MAX - next) return fail(a);
+      out.push_back({next, size, f.track});
+      next += size;
     }
     return true;
   }
@@ -335,6 +457,10 @@
 
   // The top-level walk, to the first box that is not a movie's.
   std::vector<std::pair<uint64_t, uint64_t>> media;  // payloads of the "mdat" boxes
+  struct Box {
+    uint64_t start, from, to;  // the box's own position and its payload range
+  };
+  std::vector<Box> fragments;  // the "moof" boxes
   uint64_t pos = 0, moov = 0, moovEnd = 0;
   uint32_t boxes = 0;
   // Testing c.size() >= kHead first keeps the subtraction from wrapping.
@@ -343,7 +469,7 @@
     if (!c.read(pos, head, 8)) break;
     char type[4];
     memcpy(type, head + 4, 4);
-    if (!isTopLevel(type)) break;
+    if (!isTopLevel(type, moovEnd != 0)) break;
     if (++boxes > kMaxBoxes) return brokenAt(pos, 0);
     uint64_t size = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
     uint64_t header = kHead;
@@ -367,6 +493,7 @@
       return proof;
     }
     if (!memcmp(type, "mdat", 4)) media.push_back({pos + header, pos + size});
+    if (!memcmp(type, "moof", 4)) fragments.push_back({pos, pos + header, pos + size});
     // Only the first "moov" is used as the index.
     if (!memcmp(type, "moov", 4) && !moovEnd) {
       moov = pos + header;
@@ -389,7 +516,10 @@
   std::vector<Track> tracks;
   uint32_t indexBoxes = 0;
   IndexReader index(c, indexBoxes);
+  std::vector<std::pair<uint32_t, uint32_t>> defaults;  // track number and sample size
   bool read = index.children(moov, moovEnd, [&](const char* type, uint64_t a, uint64_t b) {
+    // The defaults matter to fragments alone.
+    if (!memcmp(type, "mvex", 4) && !fragments.empty()) return index.trackDefaults(a, b, defaults);
     if (memcmp(type, "trak", 4)) return true;
     if (tracks.size() >= kMaxTracks) return index.fail(a);
     tracks.emplace_back();
@@ -403,6 +533,21 @@
   std::vector<Sample> samples;
   for (size_t i = 0; i < tracks.size(); ++i)
     if (!placeSamples(tracks[i], uint16_t(i), samples)) return brokenAt(moovEnd, moov);
+
+  // The fragments, up to the first that does not hold together. That one is reported only after
+  // the samples before it were looked at, since the break may already show there.
+  for (Track& t : tracks)
+    for (const auto& d : defaults)
+      if (d.first == t.id) t.defaultSize = d.second;
+  const Box* malformed = nullptr;
+  for (const Box& f : fragments) {
+    const size_t kept = samples.size();
+    if (!index.fragment(f.start, f.from, f.to, tracks, samples)) {
+      samples.resize(kept);
+      malformed = &f;
+      break;
+    }
+  }
   // Sorting by offset puts the samples of all tracks in file order, which the single forward pass
   // over the media boxes and the overlap test need.
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
@@ -424,6 +569,8 @@
     verified = std::max(verified, looked);
     previousEnd = s.offset + s.size;
   }
+  // Fragments are collected only behind the index, so the index is sound here.
+  if (malformed) return brokenAt(malformed->to, std::max(verified, moovEnd));
   FormatProof proof;
   proof.verdict = FormatProof::kProven;
   // `end` is where the top-level walk stopped.
